The image check benchmarks can report a throughput for an image that was never properly there. If the temporary file is written short, or libarchive fails partway through the tar.gz, the run goes on and still counts the full size. For the images that must be refused, even "cannot read PATH" passes as the expected refusal. A wrong answer does not stop the remaining iterations, and an exception during setup ends the whole program.

In each of these cases the affected benchmark should stop and report an error instead of a figure, and the other benchmarks should still run.

The purpose of these benchmarks is a figure per byte, so the figure is only worth something if the file that problemAt reads really holds the bytes that SetBytesProcessed counts. At present nothing guarantees that. The ImageFile constructor streams the bytes into a temporary std::ofstream and never looks at its state, while checkImage multiplies the iterations by bytes.size(), which is the size of the string in memory and not of the file on disk.

The three benchmarks that pass false for taken suffer most, because a truncated file is most likely refused as well. Suppose bytes.size() is 33554432 and the temporary directory has room for only 8388608 bytes. Under the present lines the file ends up at most a quarter of the intended size, problemAt returns some non-empty text, and problem.empty() != taken compares false with false. No error is raised, and the reported throughput is at least four times what was really read.

With the new constructor the same write fails visibly. I keep the stream in a named variable, write, call close() and then test the stream. The close matters because the last buffered bytes may only reach the file at that point, and a failed flush sets failbit there. The constructor then throws "cannot write " followed by the path. A destructor does not run for an object whose constructor threw, so the constructor has to remove the partial file itself before it throws.

The second way to a false pass is the answer itself. FirmwareImageCheck documents that problemAt returns "cannot read PATH: REASON" when the file cannot be opened. If something clears the temporary directory between iterations, BM_CheckEmptyXzStreams gets that text, finds it non-empty, and accepts it as the refusal it wanted, although not one byte was checked. I therefore build "cannot read " plus the file's path once before the loop, and treat any answer that starts with it as unexpected, whatever taken says.

I considered comparing against the exact refusal text of each image, which would be stricter still. The header does not state those texts, so I would be pinning wording that belongs to the check and may change for good reasons. The documented "cannot read" prefix is the one answer I can safely tell apart. The comparison is a single rfind at position 0 on a short string inside the timed loop, which is negligible next to reading a file of several MiB.

The loop also needs a break. SkipWithError marks the state as failed, but a range-based for over benchmark::State has already fixed its iteration count, so the body keeps running. If the library has settled on 10 iterations and every answer is wrong, the present code performs 10 full checks and calls SkipWithError 10 times. With the break it performs one check and leaves the loop. The SetBytesProcessed call after the loop does no harm then, since a skipped run is reported as an error without its figures.

The tar.gz has the same weakness on the producing side. In wholeImage only archive_write_open has its result tested, while the results of the format and filter calls, archive_write_header, archive_write_data and archive_write_close are dropped. If the gzip filter could not be added, for instance, the output might be a plain tar, which the check also admits, and BM_CheckWholeTarGz would time something other than what its name says. I want every one of those results tested, with libarchive's own message in the exception.

A small local lambda, need, does this. It throws when the result is below the least acceptable value, which is ARCHIVE_OK by default. The gzip filter is the exception: libarchive answers ARCHIVE_WARN there when it has to run the external gzip program, and the image is still good in that case, so I accept the warning for that call. archive_write_data returns a byte count, so I compare it with noise.size() and turn any other value into ARCHIVE_FATAL. Since a short count may leave no error string, need falls back to a text of its own, as constructing std::runtime_error from a null pointer would be undefined.

Once wholeImage can throw in more places, its cleanup has to follow. The present code already leaks the archive when archive_write_open fails, which hardly matters while the exception ends the program, but it does matter if the program carries on. I hold the archive and the entry in std::unique_ptr with a small deleter. Order is important here: archive_write_free closes an archive that is still open, which can call the write callback, and that callback appends to out. The owner is declared after out, so it is destroyed first and the string is still alive.

An exception that leaves a benchmark function is not caught by anything in this program, so a failed mkstemp currently terminates the run and the remaining benchmarks never get their turn. Catching it in checkImage is the natural place, but today the image is built in the argument expression, before checkImage is entered. I therefore pass the function that makes the image instead of the finished string, and the four benchmarks hand over wholeImage, xzMagicThenYz and so on by name. Making the image and writing it then happen inside one try block and outside the timed loop, as before.

I catch std::exception rather than std::runtime_error because building strings of this size can also throw std::bad_alloc. The handler calls SkipWithError with "no image to check: " and the exception's text, then returns. One consequence is worth knowing: a setup failure no longer aborts the process, so a script that watched for the abort has to look at the benchmark's error instead, as it already must for an unexpected answer.

A unit test would be awkward for a benchmark program, but the behaviour is easy to pin down by hand. With TMPDIR on a very small filesystem, each benchmark whose image does not fit should show "no image to check: cannot write" and the path, with no partial file left behind. With TMPDIR naming a directory that does not exist, every benchmark should report an error and the program should still reach its end. With enough space, all four should give figures as they do today, since the bytes of the images and the size limit passed to problemAt are the same.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,31 +23,42 @@
 
 const size_t kImageSize = 32u << 20;
 
+/// Frees what wholeImage takes from libarchive, when it throws as well.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 std::string wholeImage() {
     std::mt19937 random(1);
     std::string noise(kImageSize, '\0');
     for (char& b : noise) b = static_cast<char>(random());
-    std::string out;
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    archive_write_set_bytes_in_last_block(a, 1);
+    std::string out;  // outlives the archive, which may still write to it when freed
+    const std::unique_ptr<archive, ArchiveFree> archiveOwner(archive_write_new());
+    archive* a = archiveOwner.get();
+    auto need = [a](int result, int least = ARCHIVE_OK) {
+        if (result >= least) return;
+        char const* text = archive_error_string(a);
+        throw std::runtime_error(text ? text : "libarchive did not write the whole image");
+    };
+    need(archive_write_set_format_pax_restricted(a));
+    need(archive_write_add_filter_gzip(a), ARCHIVE_WARN);  // warns when it runs the gzip program
+    need(archive_write_set_bytes_in_last_block(a, 1));
     auto write = [](archive*, void* data, void const* bytes, size_t n) -> la_ssize_t {
         static_cast<std::string*>(data)->append(static_cast<char const*>(bytes), n);
         return static_cast<la_ssize_t>(n);
     };
-    if (archive_write_open(a, &out, nullptr, write, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
-    archive_entry* entry = archive_entry_new();
+    need(archive_write_open(a, &out, nullptr, write, nullptr));
+    const std::unique_ptr<archive_entry, ArchiveFree> entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, "rootfs.img");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(noise.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, noise.data(), noise.size());
-    archive_entry_free(entry);
-    archive_write_close(a);
-    archive_write_free(a);
+    need(archive_write_header(a, entry));
+    const la_ssize_t written = archive_write_data(a, noise.data(), noise.size());
+    need(written == static_cast<la_ssize_t>(noise.size()) ? ARCHIVE_OK : ARCHIVE_FATAL);
+    need(archive_write_close(a));
     return out;
 }
 
@@ -89,7 +102,13 @@
         if (fd < 0) throw std::runtime_error("mkstemp");
         ::close(fd);
         _path = pattern;
-        std::ofstream(_path, std::ios::binary) << bytes;
+        std::ofstream file(_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::remove(_path.c_str());  // no destructor runs after a throw from here
+            throw std::runtime_error("cannot write " + _path);
+        }
     }
     ~ImageFile() { std::remove(_path.c_str()); }
     ImageFile(ImageFile const&) = delete;
@@ -100,26 +119,41 @@
     std::string _path;
 };
 
-void checkImage(benchmark::State& state, std::string const& bytes, bool taken) {
-    ImageFile file(bytes);
+/// Times the check of the image `make` returns. An image that cannot be made, written whole or
+/// opened, or a wrong answer, is this benchmark's error and gives no figure.
+void checkImage(benchmark::State& state, std::string (*make)(), bool taken) {
+    std::string bytes;
+    std::unique_ptr<ImageFile> file;
+    try {
+        bytes = make();
+        file = std::make_unique<ImageFile>(bytes);
+    } catch (std::exception const& e) {
+        state.SkipWithError((std::string("no image to check: ") + e.what()).c_str());
+        return;
+    }
+    // A file that cannot be opened is no refusal of the image in it.
+    const std::string unread = "cannot read " + file->path();
     for (auto _ : state) {
-        const std::string problem = FirmwareImageCheck::problemAt(file.path(), 256ull << 20);
-        if (problem.empty() != taken) state.SkipWithError(("unexpected answer: " + problem).c_str());
+        const std::string problem = FirmwareImageCheck::problemAt(file->path(), 256ull << 20);
+        if (problem.empty() != taken || problem.rfind(unread, 0) == 0) {
+            state.SkipWithError(("unexpected answer: " + problem).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_CheckWholeTarGz(benchmark::State& state) {
-    checkImage(state, wholeImage(), true);
+    checkImage(state, wholeImage, true);
 }
 void BM_CheckXzMagicThenYz(benchmark::State& state) {
-    checkImage(state, xzMagicThenYz(), false);
+    checkImage(state, xzMagicThenYz, false);
 }
 void BM_CheckEmptyXzStreams(benchmark::State& state) {
-    checkImage(state, emptyXzStreams(), false);
+    checkImage(state, emptyXzStreams, false);
 }
 void BM_CheckEmptyBzip2Streams4MiB(benchmark::State& state) {
-    checkImage(state, emptyBzip2Streams(), false);
+    checkImage(state, emptyBzip2Streams, false);
 }
 BENCHMARK(BM_CheckWholeTarGz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckXzMagicThenYz)->Unit(benchmark::kMillisecond);
